The part or season number of a name is misread in several common spellings. "Title 2 (2019)" and "Title II (2019)" give 0 because the year stands last. "Title Season III Part 2" gives 2, although "Title Season 3 Part 2" gives 3. "Title 2nd Cour" and "Title 2nd Part" give 0, while "Title 2nd Season" gives 2.

A year at the end of a name should not hide the number before it. Season, part and cour should accept digits, Roman numerals and ordinals alike, with the leftmost marking winning. Otherwise sequels are confused with one another. The year itself should be read as it is today.

PartNumber works in two stages. First it scans adjacent words for a number after "season", "part" or "cour", or for an ordinal before "season". If that finds nothing, it looks at words.back() alone, first as a number and then as a Roman numeral. Both stages are narrower than the spellings that names really use, and a miss is silent: the function either returns 0 or picks up a number that belongs to something else.

The clearest failure is a trailing year. "Title 2 (2019)" becomes the words title, 2 and 2019. The scan finds no season word, so the result depends on "2019". Number refuses that word because it has more than two digits, Roman does not know it, and the function returns 0. The word "2" is never examined. The loop in Comparable does recognise 2019 as the year, so the name ends up with a correct year and a lost number, although nothing in it is ambiguous.

The second failure is a Roman numeral in the scan. After a season word only Number is tried, so "season iii" is passed over. At the end of a name the Roman fallback hides this, but "Title Season III Part 2" continues to the pair part, 2 and returns 2. The same name with the digit 3 returns 3. This is worse than a 0, because the third season then looks like the second. The third failure is that ordinals count only before "season", so "Title 2nd Cour" returns 0 although "cour" is already accepted with a number after it.

The number matters outside this code too. The recognition scoring admits a bare name when the reading has no number or when the number of the bare name equals that of the reading. If a bare name wrongly yields 0, it fails that comparison against a reading with number 2. I therefore want the fix in the function that reads the number, so that each user of Comparable gets the same answer, and not in a workaround in the scoring.

For the year, I skip year words from the end of the list and then read the last remaining word. I considered letting the fallback search backwards for any number, but that would pick up numbers from the middle of a title, which today are ignored unless a season word marks them. Skipping only years keeps the meaning of a trailing number. The test for a year has to be the one that sets comparable.year, so I move it into a small function, Year, and call it from both places. If the two ranges could drift apart, a word might be skipped as a year without being reported as one.

The existing year condition also checks that the word has exactly four characters. With Number limited to four digits, a value of at least 1900 already needs all four, so Year can leave that check out without accepting anything new. The comment above Number mentions that the year check passes 4, and I make it name the function that now does so.

For the scan, one predicate lists the three season words, and one helper reads a word as digits and then as a Roman numeral. The predicate serves both directions, which is what makes ordinals work before "part" and "cour". The same helper fits the fallback. The present code rejects a trailing number of 0 and goes on to Roman, but no Roman numeral consists of digits, so a trailing "00" gives 0 either way. This means that value_or(0) on the helper's result is enough there.

With these rules, "Title 2 (2019)" skips 2019, reads "2" and returns 2, and its year is still 2019. "Title Season III Part 2" stops at season, iii and returns 3. A name made only of years, such as "1984", leaves no word after the skipping, so I need an explicit return of 0 before indexing; 0 is also what it gives today. "Runner 2049" skips the year, finds "runner" and still returns 0.

Some results change only because the leftmost marking now covers more spellings. A name such as "Title 2nd Part Season 3" gives 3 today and will give 2, because the ordinal before "part" comes first. That is the order the scan already applies to "Season 3 Part 2", so I accept it. A lone "i" remains outside the Roman list, and I leave that alone, because as an ordinary English word it is too easily misread.

Tests should pin down a digit and a Roman numeral before a year, two years in a row, and a name that is only a year. They should also cover a Roman season followed by a numbered part, and ordinals before all three season words. Beside these I would keep "Title 2", "Title II", "Season 2" and "2nd Season" as they are, and check that the years 1900 and 2099 are still reported while 1899 and 2100 are not.

@@ -55,8 +55,7 @@
   return u_isalnum(static_cast<UChar32>(c)) || u_charType(static_cast<UChar32>(c)) == U_MODIFIER_LETTER;
 }
 
-// By default a number has two digits at most, so "100" or "2024" is no part number; the year check
-// passes 4.
+// By default a number has two digits at most, so "100" or "2024" is no part number; Year passes 4.
 std::optional<int> Number(const std::u32string& word, std::size_t maxDigits = 2) {
   if (word.empty() || word.size() > maxDigits) return std::nullopt;
   int value = 0;
@@ -65,6 +64,13 @@
     value = value * 10 + static_cast<int>(c - '0');
   }
   return value;
+}
+
+// The year a word gives, from 1900 to 2099.
+std::optional<int> Year(const std::u32string& word) {
+  const std::optional<int> year = Number(word, 4);
+  if (year && *year >= 1900 && *year <= 2099) return year;
+  return std::nullopt;
 }
 
 std::optional<int> Roman(const std::u32string& word) {
@@ -76,6 +82,17 @@
   return std::nullopt;
 }
 
+// The number a word gives in digits or, failing that, as a Roman numeral.
+std::optional<int> DigitsOrRoman(const std::u32string& word) {
+  if (std::optional<int> n = Number(word)) return n;
+  return Roman(word);
+}
+
+// True for a word that takes a part's number after it or an ordinal before it.
+bool IsPartWord(const std::u32string& word) {
+  return word == U"season" || word == U"part" || word == U"cour";
+}
+
 std::optional<int> Ordinal(const std::u32string& word) {
   // At least one character must come before the suffix, so "th" alone is no ordinal; "3rd" gives
   // 3.
@@ -87,19 +104,21 @@
 
 // The number a name's words give its part or season.
 int PartNumber(const std::vector<std::u32string>& words) {
-  // A number after "season", "part" or "cour", or an ordinal before "season", wins first: [naruto,
-  // 2nd, season] gives 2 at i = 1. Otherwise a trailing number above 0 is taken, then a trailing
-  // Roman numeral, else 0.
+  // A number or Roman numeral after "season", "part" or "cour", or an ordinal before one of them,
+  // wins first, the leftmost of several: [naruto, 2nd, season] gives 2 at i = 1, and [title,
+  // season, iii, part, 2] gives 3.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == U"season" || words[i] == U"part" || words[i] == U"cour")
-      if (std::optional<int> n = Number(words[i + 1])) return *n;
-    if (words[i + 1] == U"season")
+    if (IsPartWord(words[i]))
+      if (std::optional<int> n = DigitsOrRoman(words[i + 1])) return *n;
+    if (IsPartWord(words[i + 1]))
       if (std::optional<int> n = Ordinal(words[i])) return *n;
   }
-  if (words.empty()) return 0;
-  if (std::optional<int> n = Number(words.back()); n && *n > 0) return *n;
-  if (std::optional<int> n = Roman(words.back())) return *n;
-  return 0;
+  // Otherwise the last word that is no year gives the number, else 0: [title, 2, 2019] gives 2. A
+  // name of years alone has no such word.
+  std::size_t end = words.size();
+  while (end > 0 && Year(words[end - 1])) --end;
+  if (end == 0) return 0;
+  return DigitsOrRoman(words[end - 1]).value_or(0);
 }
 
 template <typename Item>
@@ -171,8 +190,7 @@
   comparable.number = PartNumber(comparable.words);
   // The last four-digit word from 1900 to 2099 sets the year.
   for (const std::u32string& w : comparable.words) {
-    if (std::optional<int> year = Number(w, 4); year && w.size() == 4 && *year >= 1900 && *year <= 2099)
-      comparable.year = *year;
+    if (std::optional<int> year = Year(w)) comparable.year = *year;
     if (w == U"movie" || w == U"gekijouban" || w == U"film" || w == U"\u5287")  // 劇(場版)
       comparable.film = true;
   }
